The lost-write sweep accepts an operation when its result is negative and e2fsck finds nothing the lost write cannot explain. That misses two things the engine promises: the files the operation does not touch keep their contents, and after the failure the volume in memory agrees with the disk. Please check both for every lost write. The sweep should also cover appending to an existing file, removing one of two hard links, a rename within a folder, replacing an entry, chmod, chown, and two operations held as one transaction. When a held transaction loses its first write, neither operation may take effect.

The sweep runs an operation with one chosen write failing, and then asks two things: is the result negative, and does e2fsck report only complaints that the lost write explains. Both are good questions, but both concern the shape of the volume. Neither looks at what the files contain, nor at what the Ext2FileSystem object still believes after it has returned its error.

The first gap matters because e2fsck does not know what a file should hold. If a failed mkdir in /d sent a stray block over the data of /d/x, the file would still have a valid inode, a valid map and a valid size. The result would be -5, the unexplained list would be empty, and the test would pass over a damaged file. The fixture already has the originals in its tree folder, so a comparison with them costs little.

The second gap concerns the discard. The volume's contract is that a failed operation puts the cached blocks, the descriptors and the superblock back to what the disk holds. In the present loop the volume is destroyed right after op.run, so nobody asks it anything. A volume that kept a free count from the cancelled change would go unnoticed here, although a long-lived mount would carry the wrong count into its next change.

For the in-memory side I take a small view of the volume: the superblock's two free counts, and what resolvePath gives for each target of the operation. I collect it from the volume that has just failed, before it goes away, and compare it with the same view from a fresh mount of the same image. If the two differ, the object and the disk disagree.

Comparing with a fresh mount is better than comparing with the pristine image. When the last write of a transaction is the lost one, the earlier writes are already on the disk, so a new name may well exist there even though the operation reports an error. The contract allows that. What it does not allow is the volume saying one thing and the disk another, and only the fresh mount tests exactly that for every position of the fault.

An example with mkdir shows the difference. Say the disk holds 1500 free blocks and the engine fails to restore its superblock image, so it still says 1499. Today the result is -5, EXPECT_LT passes and the volume is dropped. With the view, the first element is 1499 on one side and 1500 on the other, and the EXPECT_EQ fails with the number of the lost write in its message. With a correct discard, both sides give 1500.

For the contents I keep a list of bystanders, chosen from /f, /big, /twin, /d/x and /d/y by leaving out whatever the operation names as a target. Each one is dumped with debugfs and compared with its original in the tree folder. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print up to 40000 random bytes on failure. The same comparison runs once after the run without a fault, so an operation that harms a neighbour even when it succeeds is caught before the sweep starts.

/twin is new in the tree, with /d/hard as its second hard link. It gives unlink a case that differs from removing the last link: the inode must survive, and its data with it. The target is only /d/hard, so /twin stays a bystander, and its four bytes "twin" have to be there after every lost write. The link count may be off by one for an interrupted removal, which the sweep already counts as explained.

The append is the one write to a file that already has data. The file /big has 40000 bytes, which is 40 blocks of 1024, and 20000 more bytes bring it to 60000 bytes, or 59 blocks. A stream's write returns a byte count, and I treat a count short of 20000 as an error as well, because a partial append is not a success. The stream is closed in either case, and a negative write result takes precedence over the result of close, as in the truncate helper.

The other additions are single calls: a rename from /f to /g in the root folder, replaceEntry with /f taking the place of /big, chmod and chown. They belong in the operations table because the parameterized test then sweeps them without code of their own. For replaceEntry the aside name /big.old is among the targets, because an interrupted run may leave it for e2fsck to mention.

The held case uses holdChanges, mkdir, unlink and releaseChanges. I make the folder first and remove /big second, so that the new folder cannot be given an inode or blocks that /big has just freed; that keeps the fsck reading simple. If mkdir fails, its error goes to releaseChanges, which discards the whole transaction and returns the same error. The hold is therefore always ended, whichever write is lost.

The sweep alone does not say that the two held operations stand or fall together, because a fault late in the write-back may leave some of it on the disk. The separate test therefore arms the fault just before releaseChanges and loses the first write that follows. The write-back stops at its first failure, so neither change can be on the disk: /big must resolve to its old number, /d/new must not resolve, and debugfs and e2fsck must confirm that from outside.

There are limits I want to respect. The existing expectations stay, and the failure text for an operation that wrongly succeeds reads the same, although I now build its first part once and share it with the two new checks. I do not retry the operation on the same volume inside the sweep, since the right answer would depend on which write was lost: a mkdir whose entry reached the disk would properly refuse the second attempt.

The cost is one more mount and up to five debugfs calls for each lost write, on a partition of 2048 KiB. That should be acceptable next to the copy of the image and the e2fsck run that each round already makes. The comment at the top describes what the sweep demands, so it has to mention the contents and the agreement with the disk too.

@@ -2,7 +2,9 @@
 // operation runs once clean to count its writes, then once per write with only that write
 // failing: the result must be an error, and e2fsck may report only what the one lost write
 // explains (free counts, bitmaps, a leaked inode, a link count, the operation's own
-// inodes). The plug-in's requests get the same sweep over a whole drive in
+// inodes). The files the operation does not name keep their contents, and the volume in
+// memory agrees with a fresh mount of the disk, so nothing of the cancelled change stays
+// behind in it. The plug-in's requests get the same sweep over a whole drive in
 // tests/robustness/FailingDiskTest.cpp; this one reaches the operations the plug-in does
 // not use as such (link, symlink, truncate, a directory moved to another parent).
 #include "ext2/EngineHelpers.h"
@@ -39,6 +41,28 @@
     const std::int32_t truncated = stream.truncate();
     const std::int32_t closed = stream.close();
     return truncated < 0 ? truncated : closed;
+}
+
+/// Appends to /big through a writable stream: new data blocks in an existing map, then the
+/// record at close. A short write counts as a failed one.
+std::int32_t appendToBig(Ext2FileSystem& fs) {
+    const std::string more(20000, 'm');
+    InodeStream stream(fs, std::uint32_t(fs.resolvePath("/big", false)), true);
+    if (!stream.valid() || stream.seek(0, 2) < 0)
+        return -5;
+    const std::int32_t written = stream.write(more.data(), std::int32_t(more.size()));
+    const std::int32_t closed = stream.close();
+    if (written < 0)
+        return written;
+    return written < std::int32_t(more.size()) ? -5 : closed;
+}
+
+/// Two operations held as one transaction. The folder comes first, so that it cannot get
+/// what /big gives back.
+std::int32_t heldMkdirAndUnlink(Ext2FileSystem& fs) {
+    fs.holdChanges();
+    const std::int32_t made = fs.mkdir("/d/new");
+    return fs.releaseChanges(made < 0 ? made : fs.unlink("/big"));
 }
 
 const Operation operations[] = {
@@ -56,6 +80,15 @@
      [](Ext2FileSystem& fs) { return engineWrite(fs, "/d/new.bin", std::string(20000, 'n')); }},
     {"truncate", {"/big"}, &truncateBig},
     {"set_attributes", {"/f"}, [](Ext2FileSystem& fs) { return fs.setAttributes("/f", ext2bridge::Timestamp{123456789, 0}, 0600, 7, 8); }},
+    {"chmod", {"/f"}, [](Ext2FileSystem& fs) { return fs.chmod("/f", 0600); }},
+    {"chown", {"/f"}, [](Ext2FileSystem& fs) { return fs.chown("/f", 7, 8); }},
+    // The other name, /twin, is no target: its contents must survive.
+    {"unlink_one_of_two_links", {"/d/hard"}, [](Ext2FileSystem& fs) { return fs.unlink("/d/hard"); }},
+    {"rename_in_folder", {"/f", "/g"}, [](Ext2FileSystem& fs) { return fs.rename("/f", "/g"); }},
+    {"replace_entry", {"/f", "/big", "/big.old"},
+     [](Ext2FileSystem& fs) { return fs.replaceEntry("/f", "/big", "/big.old"); }},
+    {"append", {"/big"}, &appendToBig},
+    {"held_mkdir_and_unlink", {"/d/new", "/big"}, &heldMkdirAndUnlink},
 };
 
 class FailedWrite : public ::testing::TestWithParam<Operation> {
@@ -63,7 +96,8 @@
     void SetUp() override {
         const std::string tree = dir.file("tree");
         shell(dir, "mkdir -p tree/d tree/e && head -c 3000 /dev/urandom > tree/f && "
-                   "head -c 40000 /dev/urandom > tree/big && printf 'x' > tree/d/x && printf 'y' > tree/d/y");
+                   "head -c 40000 /dev/urandom > tree/big && printf 'x' > tree/d/x && printf 'y' > tree/d/y && "
+                   "printf 'twin' > tree/twin && ln tree/twin tree/d/hard");
         image = makeDisk(dir, 2048, "-b 1024 -I 128 -N 64", tree);
         pristine = dir.file("pristine.img");
         shell(dir, "cp --sparse=always " + quote(image.path()) + " " + quote(pristine));
@@ -74,6 +108,28 @@
                 inodes.push_back(n);
             names.push_back(std::string(t).substr(std::string(t).rfind('/') + 1));
         }
+        const std::vector<const char*>& targets = GetParam().targets;
+        for (const char* path : {"/f", "/big", "/twin", "/d/x", "/d/y"})
+            if (std::find(targets.begin(), targets.end(), std::string(path)) == targets.end())
+                bystanders.push_back(path);
+    }
+
+    /// Every file the operation does not name still holds what the tree gave it.
+    void expectBystanders(const std::string& when) const {
+        for (const std::string& path : bystanders)
+            EXPECT_TRUE(debugfsContents(image, dir, path) == readFile(dir.file("tree" + path)))
+                << when << ": the contents of " << path << " changed";
+    }
+
+    /// What a volume tells of itself: the free blocks, the free inodes, then for each target
+    /// its inode number or the error of its resolution.
+    std::vector<std::int64_t> viewOf(Ext2FileSystem& fs) const {
+        std::vector<std::int64_t> view;
+        view.push_back(fs.superblock.s_free_blocks_count.get());
+        view.push_back(fs.superblock.s_free_inodes_count.get());
+        for (const char* t : GetParam().targets)
+            view.push_back(fs.resolvePath(t, false));
+        return view;
     }
 
     /// A new link whose record was lost reads as an invalid link: that is its own inode.
@@ -91,6 +147,7 @@
     std::string pristine;
     std::vector<long long> inodes;
     std::vector<std::string> names;
+    std::vector<std::string> bystanders; ///< files of the tree that are no target
 };
 
 TEST_P(FailedWrite, EveryLostWriteFailsTheOperation) {
@@ -105,16 +162,24 @@
     }
     ASSERT_EQ(image.fsck(1).exitCode, 0) << image.fsck(1).output;
     ASSERT_GT(writes, 0);
+    expectBystanders(std::string(op.name) + " without a fault");
     for (int w = 0; w < writes; ++w) {
         restore();
         std::int32_t result = 0;
+        std::vector<std::int64_t> told;
         {
             FileBlockDevice* device = nullptr;
             auto fs = mounted(image, &device);
             device->failWriteAt = device->writes + w;
             result = op.run(*fs);
+            told = viewOf(*fs);
         }
-        EXPECT_LT(result, 0) << op.name << ": write " << w + 1 << " of " << writes << " lost, yet it succeeded";
+        const std::string lost = std::string(op.name) + ": write " + std::to_string(w + 1) + " of " +
+                                 std::to_string(writes) + " lost";
+        EXPECT_LT(result, 0) << lost << ", yet it succeeded";
+        // Earlier writes may have reached the disk: a fresh mount says what is true now.
+        EXPECT_EQ(told, viewOf(*mounted(image))) << lost << ", and the volume disagrees with the disk";
+        expectBystanders(lost);
         robustness::FsckReport fsck = robustness::fsckReport(image.device(1), inodes, names);
         std::erase_if(fsck.unexplained, [&](const std::string& line) { return isTargetLink(line); });
         EXPECT_TRUE(fsck.unexplained.empty()) << op.name << ", write " << w + 1 << " lost: "
@@ -158,4 +223,28 @@
     EXPECT_EQ(image.fsck(1).exitCode, 0) << image.fsck(1).output;
 }
 
+// A held transaction whose first write is lost leaves neither of its operations behind, in
+// the volume or on the disk.
+TEST(FailedWriteHold, ReleaseReportsTheLostWriteAndKeepsNeitherChange) {
+    TempDir dir;
+    shell(dir, "mkdir -p tree/d && head -c 40000 /dev/urandom > tree/big");
+    DiskImage image = makeDisk(dir, 2048, "-b 1024 -I 128", dir.file("tree"));
+    {
+        FileBlockDevice* device = nullptr;
+        auto fs = mounted(image, &device);
+        const std::int32_t big = fs->resolvePath("/big", false);
+        ASSERT_GT(big, 0);
+        fs->holdChanges();
+        EXPECT_EQ(fs->mkdir("/d/new"), 0);
+        EXPECT_EQ(fs->unlink("/big"), 0);
+        device->failWriteAt = device->writes;
+        EXPECT_LT(fs->releaseChanges(0), 0);
+        EXPECT_EQ(fs->resolvePath("/big", false), big);
+        EXPECT_LT(fs->resolvePath("/d/new", false), 0);
+    }
+    EXPECT_EQ(debugfsInode(image, "/d/new"), 0);
+    EXPECT_TRUE(debugfsContents(image, dir, "/big") == readFile(dir.file("tree/big")));
+    EXPECT_EQ(image.fsck(1).exitCode, 0) << image.fsck(1).output;
+}
+
 } // namespace
